LzCompress needs far too much working memory for large inputs. Besides the data and the packed result, it allocates one long per input byte to remember earlier positions, although the SZDD window only lets a match reach back less than 4096 bytes. Make this working memory a fixed amount that does not depend on the input's length. The packed bytes must stay exactly as they are today. The one accepted exception is input beyond 2 GiB on platforms with a 32-bit long, where matches are currently lost and the result may become smaller.

LzCompress finds matches with hash chains. The vector head holds the latest position for each hash, and prev holds, for each position, the one before it with the same hash. The size of head is fixed at kHashSize entries, but prev is created with n entries, where n is data.size(). Its cost therefore follows the input, at one long for every byte.

Where long has 8 bytes, an input of 10 MiB makes prev take 80 MiB, and all of it is filled with -1 before the first byte is packed. The compress program passes its data as one whole block, so the input is in memory already, and the bookkeeping then costs eight times as much again. That is a poor trade for a format with a window of 4096 bytes.

Almost all of prev is dead weight at any given moment. The search loop continues only while i - q is below kWindowSize, and it leaves the chain at the first position that fails this test. A link that belongs to a position further back can never be followed again, yet it stays allocated until the function returns.

I therefore keep only one window of links. The entry for position i goes into slot i % kWindowSize, so prev_ has kWindowSize entries whatever the input's length. The head table stays as large as it is. With 8-byte entries the two tables have 16384 and 4096 of them, which comes to 160 KiB in total.

The question is whether reusing slots can corrupt a chain. The slot of position q is overwritten when q + kWindowSize is inserted. Positions are inserted in order, and Find for position i runs before i itself is inserted, so the overwrite can only have happened if q + kWindowSize is less than i. Such a q is out of reach, and the loop condition rejects it before its slot is read. Each slot that the loop does read still belongs to the position it is read for.

It follows that the search visits the same candidates in the same order as before. It still starts from the latest position, tries at most kMaxChain candidates, replaces the best one only for a strictly longer match, and stops when the length reaches limit. Since bestLength and bestFrom come out the same, so do the packed bytes. I want that property because it keeps this a pure change of memory use, and anything that compares packed files is unaffected.

The input "abcabc" shows the ordinary case. Positions 0, 1 and 2 find nothing and become literals. At position 3 the head entry is 0, the distance is 3, limit is the smaller of kMaxMatch and the 3 bytes left, and the comparison gives length 3. The present code and the new code both report a match of length 3 from position 0. Positions 4 and 5 are then skipped on insertion, because fewer than three bytes remain there.

The boundary of the window is the more interesting case. Suppose "abc" stands at position 0 and again at position 4095, and nothing between shares its hash. The distance is 4095, so position 0 is accepted today. It is accepted with the ring as well, because slot 0 is only reused when position 4096 is inserted, and that happens after the search. If the second "abc" stands at position 4096 instead, the distance equals kWindowSize and both versions refuse the match.

I change the type of the stored positions from long to std::size_t at the same time. Where long has 32 bits, a position beyond 2 GiB does not fit, and the converted value normally becomes negative, which the present loop takes for the end of a chain. The output is still valid, but such input loses its matches. Unsigned positions remove that limit, and this is the only case in which the packed result can differ from today's.

An unsigned position can't use a negative value as the end mark, so kNone is the largest std::size_t. The loop must test for it explicitly and can't rely on the distance check. For i equal to 5, i - kNone wraps round to 6, which looks like a perfectly good distance below kWindowSize. Without the separate comparison the code would go on to read the input at an absurd index, so q != kNone comes before the subtraction in the condition.

I move the tables and both operations into a class, TMatchFinder, instead of adjusting the lambdas in place. The ring is only correct under a rule about the order of calls: everything before i has been inserted, and i has not. That rule deserves one place where it is written down beside the code that depends on it. It also leaves LzCompress with the packing of flags, literals and pairs, much as TLzDecoder already holds the state for the other direction.

I considered storing 16-bit distances in the ring, which would make it smaller still. The saving is a few dozen kilobytes at most, and each step would need a conversion and a rule for distances that don't fit. Compressing the input in separate blocks would also bound the memory, but it would lose matches across the block borders and change the output. Plain positions in a ring avoid both problems.

There is a small cost for short inputs. The ring always has its full size, so an input of a few bytes now allocates 32 KiB for links where 8-byte entries are used, while prev takes next to nothing there today. The head table already costs 128 KiB in that case, so I accept this. Empty input remains harmless, because the loop over the data never calls Find or Insert. The finder also holds only a view of data, which is safe because it is a local of LzCompress and data outlives it.

Tests already round-trip packed data, and a fuzz target does so for arbitrary input, which guards the basic behaviour. What I would pin down in addition is the window's edge: input several windows long, so that slots are reused many times, with repeats at distances 4095 and 4096. The first repeat should be packed as a pair and the second as literals, and both inputs must expand to the original. Comparing the packed bytes with those of the present code for a few large inputs would confirm that the output is unchanged.

@@ -2,9 +2,9 @@
  * Expands SZDD data from memory or from a file, and produces it. ParseHeader tells LzExpand and
  * LzCopy whether to pass the bytes through, to stop with an error, or to hand what follows the
  * 14-byte header to a TLzDecoder, which keeps its place between calls of Feed. LzCompress keeps no
- * window of its own: it finds matches in the input and computes where the decoder will have put
- * those bytes. Both sides therefore have to agree on kWindowStart, the window size and the length
- * range.
+ * window of its own: a TMatchFinder looks for matches in the input itself, remembering one window
+ * of positions, and LzCompress computes where the decoder will have put those bytes. Both sides
+ * therefore have to agree on kWindowStart, the window size and the length range.
  */
 #include "platform/lz.h"
 
@@ -88,6 +88,71 @@
     bool havePairStart_ = false;
 };
 
+// Finds matches for LzCompress, by hash chains over three-byte prefixes. A match may reach back at
+// most one window less a byte, so the expander still holds every byte it refers to. For the same
+// reason one window of links is enough: a slot is reused only when its position is out of reach.
+class TMatchFinder {
+  public:
+    explicit TMatchFinder(std::string_view data)
+        : data_(data), head_(kHashSize, kNone), prev_(kWindowSize, kNone) {}
+
+    // Returns the length of the longest match found for position i and sets from to its start; 0
+    // when there is none. All positions before i must have been inserted, but not i itself.
+    std::size_t Find(std::size_t i, std::size_t& from) const {
+        std::size_t best = 0;
+        if (i + kMinMatch > data_.size()) {
+            return best;
+        }
+        const std::size_t limit = std::min(kMaxMatch, data_.size() - i);
+        std::size_t q = head_[Hash(i)];
+        // Chains run from near to far, so the first position out of reach ends the search. The
+        // chain limit may miss a longer match but bounds the work; the output stays valid.
+        for (int chain = 0; chain < kMaxChain && q != kNone && i - q < kWindowSize; ++chain) {
+            std::size_t length = 0;
+            // The match may run past i into the bytes it describes: "aaaaaa" becomes the literal a
+            // and a pair of length 5 from input position 0, which the decoder copies byte by byte.
+            while (length < limit && data_[q + length] == data_[i + length]) {
+                ++length;
+            }
+            if (length > best) {
+                best = length;
+                from = q;
+                if (length == limit) {
+                    break;
+                }
+            }
+            q = prev_[q % kWindowSize];
+        }
+        return best;
+    }
+
+    void Insert(std::size_t i) {
+        // The last two positions have no three bytes to hash.
+        if (i + kMinMatch <= data_.size()) {
+            const std::size_t h = Hash(i);
+            prev_[i % kWindowSize] = head_[h];
+            head_[h] = i;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kHashSize = 1 << 14;
+    static constexpr int kMaxChain = 128;
+    // Ends a chain. Needs its own test, as a distance computed from it would wrap round.
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    std::size_t Hash(std::size_t i) const {
+        const auto byte = [this](std::size_t k) { return static_cast<unsigned char>(data_[k]); };
+        return ((byte(i) << 8) ^ (byte(i + 1) << 4) ^ byte(i + 2)) % kHashSize;
+    }
+
+    std::string_view data_;
+    // head_ holds the latest position for a hash, prev_ the one before it with the same hash, in
+    // the slot of the position modulo the window size.
+    std::vector<std::size_t> head_;
+    std::vector<std::size_t> prev_;
+};
+
 // What the first bytes tell: passed through, expanded with the decoder, or an error.
 struct THeader {
     long error = 0;
@@ -215,27 +280,8 @@
         out.push_back(char((size >> shift) & 0xFF));
     }
 
-    // Hash chains over three-byte prefixes; a match may reach back at most one window less a
-    // byte, so the expander still holds every byte it refers to.
-    constexpr std::size_t kHashSize = 1 << 14;
-    constexpr int kMaxChain = 128;
     const std::size_t n = data.size();
-    // head holds the latest position for a hash, prev the one before it with the same hash; -1
-    // ends a chain.
-    std::vector<long> head(kHashSize, -1);
-    std::vector<long> prev(n, -1);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    const auto hash = [&](std::size_t i) {
-        return ((byte(i) << 8) ^ (byte(i + 1) << 4) ^ byte(i + 2)) % kHashSize;
-    };
-    const auto insert = [&](std::size_t i) {
-        // The last two positions have no three bytes to hash.
-        if (i + kMinMatch <= n) {
-            const std::size_t h = hash(i);
-            prev[i] = head[h];
-            head[h] = long(i);
-        }
-    };
+    TMatchFinder finder(data);
 
     std::size_t i = 0;
     std::size_t flagPos = 0;
@@ -248,32 +294,8 @@
             out.push_back('\0');
             item = 0;
         }
-        std::size_t bestLength = 0;
         std::size_t bestFrom = 0;
-        if (i + kMinMatch <= n) {
-            const std::size_t limit = std::min(kMaxMatch, n - i);
-            int chain = 0;
-            // Chains run from near to far, so the first position out of reach ends the search. The
-            // chain limit may miss a longer match but bounds the work; the output stays valid.
-            for (long q = head[hash(i)];
-                 q >= 0 && i - std::size_t(q) < kWindowSize && chain < kMaxChain;
-                 q = prev[std::size_t(q)], ++chain) {
-                std::size_t length = 0;
-                // The match may run past i into the bytes it describes: "aaaaaa" becomes the
-                // literal a and a pair of length 5 from input position 0, which the decoder copies
-                // byte by byte.
-                while (length < limit && data[std::size_t(q) + length] == data[i + length]) {
-                    ++length;
-                }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = std::size_t(q);
-                    if (length == limit) {
-                        break;
-                    }
-                }
-            }
-        }
+        const std::size_t bestLength = finder.Find(i, bestFrom);
         // Positions with equal hashes can differ in their bytes, so shorter matches turn up; a
         // pair can't express them.
         if (bestLength >= kMinMatch) {
@@ -284,13 +306,13 @@
             out.push_back(char(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
             // Positions inside the match are entered too, so that later matches can begin there.
             for (std::size_t k = 0; k < bestLength; ++k) {
-                insert(i + k);
+                finder.Insert(i + k);
             }
             i += bestLength;
         } else {
             out[flagPos] = char(static_cast<unsigned char>(out[flagPos]) | (1u << item));
             out.push_back(data[i]);
-            insert(i);
+            finder.Insert(i);
             ++i;
         }
         ++item;
